When one of the skin file tests fails, its message often does not say what went wrong. A record mismatch is reported only as false, a round-trip test that cannot save or load its skin gives no reason, and a damage case with the wrong refusal does not show the text it expected. A damage case that aims past the payload also touches memory outside it. Please make these failures explain themselves, and have such a case fail cleanly instead. What the tests accept today must stay the same, so that a failure can be diagnosed from the test output.

The tests check the right things, but several of them report too little when they fail. The clearest example is sameBytes, which returns the result of std::memcmp compared with zero. Inside EXPECT_TRUE that becomes a bare false, so the message gives the names of the two records and nothing about where they differ.

These records are large, and a single wrong field is enough to make them unequal. SkinFileHeader alone is 656 bytes. If an opened header had animationMode 1 where the saved one has 2, the present check on the two headers would only say that the value was false when true was expected. Finding the field would then take a debugger or a temporary print statement, although the function has both records in its hands.

I will have sameBytes return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The function walks both representations byte by byte and stops at the first difference. For the header example it reports "byte 8 of 656 is 1, not 2", because animationMode sits at offset 8 and is stored little-endian. The offset can be matched directly against the offsetof assertions that accompany the record definitions.

The comparison itself must not become looser or stricter. It still covers sizeof a bytes, padding included, and succeeds only when all of them match. Comparing field by field would give friendlier names, but it would need code for every record type and would skip any padding, so I keep the whole-object comparison. The on/off tables are arrays, and the template handles them in the same way: tables {1, 1, 1, 1} and {1, 1, 0, 1} give "byte 2 of 4 is 1, not 0".

The second weakness is in the two round-trip tests. They call saveToFile inside ASSERT_TRUE without passing the why argument, although the function offers the reason of a failure there. A full disk or an unwritable temporary folder would therefore look exactly like a defect in the layout step. Both tests also depend on these calls for everything that follows, so the assertion that stops them is the one that most needs an explanation.

For saving, a small helper named savesTo passes a string for the reason and puts it, together with the path, into the failure. Declaring a why string in each test and appending it to the assertion would also work, but the round-trip tests save three times between them. One helper keeps those call sites as short as they are now. It still calls saveToFile exactly once, so the file is written in the same way.

Loading is less direct, because loadFromFile returns only a bool and has no parameter for a reason. openSkinFile does take one, and it is what the editor uses to open a file, so the refusal it gives is probably the one loadFromFile met. The helper loadsFrom calls loadFromFile first and turns to openSkinFile only after a failure. A successful load therefore does no extra work, and the result of the test still depends on loadFromFile alone.

The two functions could in principle disagree: loadFromFile refuses a file that openSkinFile accepts. In that case there would be no reason to print, and an empty message would be misleading. The helper says "openSkinFile accepts it" instead, which is useful in its own right because it points at the document's side of loading and not at the file's contents.

The third weakness is in PayloadParts. Its get and set copy with memcpy at whatever position they are given, and the comment above them admits that neither checks bounds. The damage cases compute those positions from directory entries and fixed offsets, so a change in the layout could move one of them past the end of the vector. The write would then corrupt the heap, and the failure could surface in some unrelated place.

I will put the check into one member, holds, that both accessors use. It first compares the position with the payload size and then compares the length with what remains, so a huge position cannot wrap around and appear valid. Take a payload of 220 bytes and a 32-bit set at 218. Today two of the four bytes land outside the vector. With the check nothing is written, and the test fails with "bytes 218..222 are outside the payload of 220 bytes". A set at 216 ends exactly at 220 and is still allowed. I use ADD_FAILURE and not an exception, because an exception would leave the test body and the remaining damage cases would not run. A refused get returns a zeroed value, which is well defined.

The last weakness is in the loop over the damage cases. A case with a non-empty reason expects a refusal that contains it, but the message on failure shows only why. The macro prints the expression c.reason and not its text, so the reader has to look the case up in the table. If a damaged file opens by mistake, the message does not mention the missing refusal at all. For the "wrong magic" case I want the output to contain "magic is 0x0815B507" next to the reason that actually came back, and a wrongly opened file to say which refusal was expected.

None of this changes what passes. The conditions in the loop stay as they are, the round-trip tests make the same calls in the same order, and the bounds check only affects accesses that were already invalid. Because the new text appears only on failure, I will check it by breaking an expectation locally: one changed byte in a header, one unwritable path, one misplaced offset and one wrong reason. I see no need for permanent tests of the helpers, since each is a few lines long and the existing tests exercise their success paths.

@@ -30,11 +30,20 @@
     return {doc.payload().begin(), doc.payload().end()};
 }
 
-// Compares the whole object representation with memcmp, padding bytes included, so two records
-// count as equal only if every byte of sizeof Record matches.
+// Compares the whole object representation, padding bytes included, so two records count as equal
+// only if every byte of sizeof Record matches. A failure names the first byte that differs.
 template <typename Record>
-bool sameBytes(const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult sameBytes(const Record& a, const Record& b) {
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+    for (std::size_t at = 0; at < sizeof a; ++at) {
+        if (left[at] != right[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << sizeof a << " is " << int(left[at]) << ", not "
+                   << int(right[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks each section record and the three on/off tables byte by byte. The round-trip tests call
@@ -112,6 +121,28 @@
     ASSERT_EQ(applySkinInfo(doc.header, {u"澜石", u"作者", u"a@b.com", u""}), "");
 }
 
+// Saves the document. A failure carries the reason that saveToFile gives.
+::testing::AssertionResult savesTo(SkinDocument& doc, const std::filesystem::path& path) {
+    std::string why;
+    if (doc.saveToFile(path, &why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot save " << path.string() << ": " << why;
+}
+
+// Loads the file into the document. loadFromFile gives no reason, so after a failure the file is
+// opened once more with openSkinFile, which does.
+::testing::AssertionResult loadsFrom(SkinDocument& doc, const std::filesystem::path& path) {
+    if (doc.loadFromFile(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string why;
+    if (openSkinFile(path, &why)) {
+        why = "openSkinFile accepts it";
+    }
+    return ::testing::AssertionFailure() << "cannot load " << path.string() << ": " << why;
+}
+
 // Each test gets a fresh temporary folder, so the file names used below cannot clash between
 // tests.
 class SkinFileTest : public ::testing::Test {
@@ -123,13 +154,13 @@
     SkinDocument saved;
     sign(saved);
     std::filesystem::path path = folder / "new.tdskn";
-    ASSERT_TRUE(saved.saveToFile(path));
+    ASSERT_TRUE(savesTo(saved, path));
     // checkFile is a static check on the path alone and must accept what saveToFile has just
     // written.
     EXPECT_TRUE(SkinDocument::checkFile(path));
 
     SkinDocument opened;
-    ASSERT_TRUE(opened.loadFromFile(path));
+    ASSERT_TRUE(loadsFrom(opened, path));
     // loadFromFile marks the document as opened from a file. The damage test later expects 0 for a
     // document whose open was refused or that was reset.
     EXPECT_EQ(opened.openedFromFile, 1);
@@ -144,13 +175,13 @@
     SkinDocument saved;
     makeRichSkin(saved, folder);
     std::filesystem::path path = folder / "rich.tdskn";
-    ASSERT_TRUE(saved.saveToFile(path));
+    ASSERT_TRUE(savesTo(saved, path));
     // Saving fills header.animationMode. The opened document must report the same value in its own
     // animationMode field.
     EXPECT_EQ(saved.header.animationMode, 2);
 
     SkinDocument opened;
-    ASSERT_TRUE(opened.loadFromFile(path));
+    ASSERT_TRUE(loadsFrom(opened, path));
     EXPECT_TRUE(sameBytes(opened.header, saved.header));
     EXPECT_EQ(opened.animationMode, 2);
     opened.layOut();
@@ -161,7 +192,7 @@
     std::filesystem::path again = folder / "again.tdskn";
     // A second save of an unedited opened skin must be byte-identical. Layout and compression
     // therefore depend only on the document's contents and not on how it was created.
-    ASSERT_TRUE(opened.saveToFile(again));
+    ASSERT_TRUE(savesTo(opened, again));
     EXPECT_EQ(testing::readFile(again), testing::readFile(path));
 
     // Pictures point into the opened file's data; the font cache comes from comboH.
@@ -299,17 +330,31 @@
     std::size_t sectionStart(int id) const {
         return 12 * std::size_t(header.entryCount) + get<DirEntry>(entryOf(id)).offset;
     }
+    // Whether size bytes from the given position on lie inside the payload. If they do not, the
+    // test fails with the position.
+    bool holds(std::size_t at, std::size_t size) const {
+        if (at <= payload.size() && size <= payload.size() - at) {
+            return true;
+        }
+        ADD_FAILURE() << "bytes " << at << ".." << at + size << " are outside the payload of "
+                      << payload.size() << " bytes";
+        return false;
+    }
     // get and set go through memcpy, so fields can be read and written at any byte position
-    // regardless of alignment. Neither one checks bounds.
+    // regardless of alignment. Outside the payload get returns a zeroed value and set does nothing.
     template <typename T>
     T get(std::size_t at) const {
-        T value;
-        std::memcpy(&value, payload.data() + at, sizeof value);
+        T value{};
+        if (holds(at, sizeof value)) {
+            std::memcpy(&value, payload.data() + at, sizeof value);
+        }
         return value;
     }
     template <typename T>
     void set(std::size_t at, T value) {
-        std::memcpy(payload.data() + at, &value, sizeof value);
+        if (holds(at, sizeof value)) {
+            std::memcpy(payload.data() + at, &value, sizeof value);
+        }
     }
 };
 
@@ -570,8 +615,9 @@
             target.resetToNewSkin();
             target.comboH.compText.marginLeft = 42;
         } else {
-            EXPECT_FALSE(opens);
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            EXPECT_FALSE(opens) << "opened, but must be refused with \"" << c.reason << '"';
+            EXPECT_NE(why.find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" in the reason \"" << why << '"';
         }
         target.layOut();
         // Whether the open succeeded or was refused, the target ends each case with the payload it
